The FlashFrame tests borrow REZAVUVIR_ASSET_DIR and are meant to hand it back for later tests. When the variable was not set at the start, they leave it set to an empty value instead, at least on systems that tell the two apart. The last test looks up the shipped decorations through uPubDefine::AssetDir(), so its outcome can depend on which tests ran earlier in the same process. Unset should end as unset, and an earlier value should come back unchanged. Tests should pin down both cases.

The fixture changes a process-wide setting. SetUp reads REZAVUVIR_ASSET_DIR with qgetenv into m_savedAssets and then points the variable at the test's temporary folder. TearDown calls qputenv with m_savedAssets, so that later tests find the environment as it was. That works when the variable had a value, but not when it was absent.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist, and the fixture records nothing else. By the time TearDown runs, "absent" and "present but empty" look the same, and the unconditional qputenv always chooses the second. On Unix that creates a variable with an empty value. On Windows, setting an empty value normally removes the variable, so the fault probably stays hidden there.

Take a run started without REZAVUVIR_ASSET_DIR. At present m_savedAssets is empty, the test works in its temporary folder, and afterwards qEnvironmentVariableIsSet reports true on Unix with an empty value. With the new code the flag m_wasSet is false, so the destructor calls qunsetenv and the same query reports false. For a run started with the value "outer", both versions put "outer" back, so that case keeps its result.

This matters because uPubDefine::AssetDir() is documented to use the variable when it is set, and otherwise a folder beside the executable or the installed share folder. The ShippedDecorations test depends on that fallback and comes after the fixture's tests. Whether AssetDir() treats an empty value as unset still has to be checked. If it does not, the decoration paths would start at the file system root. The tests should not rely on that leniency in either case, since the test could then pass alone and fail in a full run.

The smallest repair would be a second fixture member that remembers whether the variable existed, with a branch in TearDown. I prefer a small scope class, AssetDirSetting, which saves both facts in its constructor and restores them in its destructor. Saving and restoring then sit together, and the behaviour can be tested directly. Restoring inside the fixture's own TearDown is awkward to check, because no test body of that fixture runs after it. WindowOwner::Scope already follows the same pattern in the program, including the deleted copy operations, so the style is familiar here.

I could also infer absence from a null QByteArray, but that leans on the difference between null and empty, which is easy to lose when the code is read or changed later. Asking qEnvironmentVariableIsSet says what is meant. It also handles a variable that really was present and empty: m_wasSet is true, so the empty value is written back and the variable is not removed.

The setting becomes a fixture member declared directly after m_assets, and that order matters. Members are initialised in declaration order, so the temporary folder exists before its path is used. They are destroyed in reverse, so the variable stops pointing at the folder before the folder is deleted. The variable is now set slightly before SetUp and restored slightly after TearDown, but GoogleTest destroys each fixture object before it creates the next one, so no other test runs in between. SetUp and TearDown are left with only the SkinMessage interceptor.

Two tests pin the contract down. The first removes the variable, notes what AssetDir() returns, opens and closes a setting with the value "inner", and then expects the variable to be absent and AssetDir() to return the same folder as before. The second starts from "outer", covers it with "inner", and expects "outer" back. Both also check that "inner" is in force while the inner scope lives, because a class that never changed the variable would otherwise pass the first test.

These tests alter the environment themselves, so they must not cause the same kind of leak. Each one opens an outer AssetDirSetting first, which captures whatever the run was started with and restores it at the end, even if the ASSERT_TRUE on qunsetenv returns early. I do not test a present but empty variable, because Windows cannot reliably represent that state and the expectation would differ between platforms.

The new tests belong before ShippedDecorations, so that the opening comment's remark about the last test stays true. That comment also says that each test points the variable at its own temporary folder, which the two new tests do not do, so it needs a sentence about them. The folder names "outer" and "inner" need not exist, because the tests only compare strings and never list a folder. Everything used comes from Qt's environment functions and the headers already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * own temporary folder and writes multicoloured GIFs under Flash/ with GifWriter. SetMovieFolder
  * takes paths relative to that folder, with either slash. SkinMessage boxes are intercepted into
  * m_boxes and answered OK, so no dialog waits for a click and each test can check what was
- * reported. The last test checks the decoration folders under uPubDefine::AssetDir() instead.
+ * reported. The two AssetDirSettingTest cases check that the variable is put back as it was, and
+ * the last test checks the decoration folders under uPubDefine::AssetDir() instead.
  */
 #include "FlashFrame.h"
 #include "FlashPlayer.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Points REZAVUVIR_ASSET_DIR at a folder while it lives, then puts back what
+// was there before: the earlier value, or no variable when none was set.
+class AssetDirSetting
+{
+public:
+    static constexpr const char *Name = "REZAVUVIR_ASSET_DIR";
+
+    explicit AssetDirSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name))
+    {
+        qputenv(Name, folder.toLocal8Bit());
+    }
+    ~AssetDirSetting()
+    {
+        // qgetenv gives an empty value for a missing variable too, so the flag decides.
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    AssetDirSetting(const AssetDirSetting &) = delete;
+    AssetDirSetting &operator=(const AssetDirSetting &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // An asset folder of the test's own, with movie folders under Flash/; the
 // message box is intercepted and every box is counted.
 class FlashFrameTest : public ::testing::Test
@@ -30,9 +59,6 @@
 protected:
     void SetUp() override
     {
-        // The previous value is kept so that TearDown can put it back for later tests.
-        m_savedAssets = qgetenv("REZAVUVIR_ASSET_DIR");
-        qputenv("REZAVUVIR_ASSET_DIR", m_assets.path().toLocal8Bit());
         SkinMessage::setInterceptor([this](const SkinMessage::Request &r) {
             m_boxes << r.text;
             return SkinMessage::mrOk;
@@ -42,7 +68,6 @@
     {
         // The interceptor captures this, so it is removed before the fixture and its list go away.
         SkinMessage::setInterceptor({});
-        qputenv("REZAVUVIR_ASSET_DIR", m_savedAssets);
     }
 
     QString folder(const QString &name)
@@ -71,7 +96,8 @@
     }
 
     QTemporaryDir m_assets;
-    QByteArray m_savedAssets;
+    // Declared after m_assets: it needs the folder's path, and is undone before the folder goes.
+    AssetDirSetting m_assetSetting{m_assets.path()};
     QStringList m_boxes;
 };
 
@@ -227,6 +253,31 @@
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("tuichu")});
 }
 
+// The outer setting in these two tests gives back what the run was started with.
+TEST(AssetDirSettingTest, UnsetVariableIsUnsetAgain)
+{
+    const AssetDirSetting outer(QStringLiteral("outer"));
+    ASSERT_TRUE(qunsetenv(AssetDirSetting::Name));
+    const QString shipped = uPubDefine::AssetDir();
+    {
+        const AssetDirSetting inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(AssetDirSetting::Name), QStringLiteral("inner"));
+    }
+    // Absent, not merely empty, so the program's own asset folder is found again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(AssetDirSetting::Name));
+    EXPECT_EQ(uPubDefine::AssetDir(), shipped);
+}
+
+TEST(AssetDirSettingTest, EarlierValueIsPutBack)
+{
+    const AssetDirSetting outer(QStringLiteral("outer"));
+    {
+        const AssetDirSetting inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(AssetDirSetting::Name), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(AssetDirSetting::Name), QStringLiteral("outer"));
+}
+
 // Every decoration folder ships at least one small looping animation that
 // the player can show.
 TEST(ShippedDecorations, EveryFolderHasPlayableMovies)
